A hole that touches the outer loop is not triangulated well. TriangulatePolygon decides from the hole's first point alone whether the hole lies inside, so a hole starting on the outline may be filled in. When GEOS gives up on such a valid polygon, the fallback cut makes points the input lacks, and TriangulatePolygon leaves gaps around them. A hole that lies mostly inside the outer loop should count as a hole, and valid polygons with touching holes should be covered using their own corners wherever possible. TriangulateRegion should then need fewer added points for them. Split results must not change.

The comment above TriangulateHalves states the starting point: GEOS's triangulator gives up on some valid polygons, and the named case is a hole touching the outer loop. AppendTriangles sees a null result and, while depth is below 8, hands the polygon to TriangulateHalves, which cuts it in two across its first hole or its middle. That straight cut has nothing to do with where the polygon's corners are, so it generally meets the outline between corners and creates new points there.

TriangulateRegion can live with that, because its result carries addedPoints. TriangulatePolygon cannot: it returns only indices into the points it was given, and a triangle with a corner the region does not have is left out. For a broken outline the header promises only a rougher cover, but a hole that touches its outer loop at one point is a valid polygon, and the gaps there come purely from how the fallback cuts.

There is a second fault on the same input. TriangulatePolygon accepts a hole only if RegionContains says yes for h.front(). If the touching corner comes first, that point lies on the outline, and the test may go either way. MakeRegions already has the answer in MostlyInside, whose comment describes exactly this ambiguity. I want the same rule in both places, so the helper has to move above TriangulatePolygon.

Take the square (0,0), (4,0), (4,4), (0,4) with the hole (0,2), (1,1), (1,3). The hole has area 1, so the cover should have area 15. The first hole point lies on the left edge, so today its acceptance depends on how RegionContains treats a boundary point. If it answers no, the hole is filled and the cover comes to 16.

Suppose it answers yes and GEOS gives up. A vertical cut across the hole, say at x = 0.5, makes the points (0.5,0), (0.5,1.5), (0.5,2.5) and (0.5,4). To the left of it, each piece has only two input corners, so no triangle there survives. To the right, the surviving triangles can use only (4,0), (4,4), (1,3) and (1,1). That trapezoid has area 9, so at most 9 of the 15 units are covered.

The remedy is to cut along lines between corners the polygon already has. If those lines connect each hole to the rest of the outline on two sides, the faces between them have no holes, and GEOS can be asked again for each face. Every corner of such a face is already in the point table, so nothing needs to be left out or added.

To choose the lines I order points left to right, then bottom to top. From a hole's first corner in that order I look for the shortest line to an earlier corner, and from its last corner for the shortest line to a later one. Following these connections in one direction always moves on in the same order, so it can only end at the outer loop. Each hole is therefore tied to the outer loop by two separate paths, and no face can still surround a hole.

A hole that touches another loop at its first corner may have no earlier corner it can see. That is acceptable, because the touching point already makes the connection. In the example, the only corner before (0,2) is (0,0), and that line runs along the boundary, so GEOSPreparedContains_r rejects it. From (1,3), the later corners are (4,4) at squared distance 10 and (4,0) at squared distance 18, so (4,4) is chosen. The faces then have areas 3 and 12, which add up to 15, and all their corners come from the input.

A candidate line must be contained in the polygon and must not cross a line already chosen. It may touch a corner on its way or overlap a chosen line, since noding splits lines at such points without inventing coordinates. I treat any answer from GEOSCrosses_r other than 0 as a crossing, so an exception value rejects the candidate instead of accepting it.

Collecting the faces is work SplitRegion already does: it nodes the rings with the track, polygonizes, and keeps the faces whose inner point lies in the region. I prefer to share that as ForEachFaceInside over writing a second copy. SplitRegion keeps its area filter, its requirement of two pieces, its order and its log texts. The name of the cutting lines becomes a parameter so that the noding message still says "a track" there.

An ear clipper of our own would also avoid new points, but Polygon.h says that the engine has one triangulator, and I do not want to introduce another beside GEOS. Letting TriangulatePolygon return extra points is no option either, because its result has no place for them. Cutting along diagonals leaves the triangulating to GEOS and changes only where the cuts run.

Before writing any triangle I check the pieces. None may have a hole, and their total area must match the polygon's to within a relative 1e-9. If either check fails, the function reports false with the sink untouched, and TriangulateHalves takes over as it does today. A polygon without holes also still goes straight to the halves. Since the accepted pieces have no holes, the diagonal step cannot recurse into itself.

Some results change for callers. A hole whose first point is inside the outer loop but which lies mostly outside it is now ignored, and the reverse case is now treated as a hole. For polygons that take the new path, TriangulateRegion probably returns no addedPoints, and its triangles differ from today's. The diagonals are forced edges, so triangles next to them may be thinner than a Delaunay triangulation of the whole would give. I accept that for a fallback.

A test should pin down the square example through TriangulatePolygon: area 15, with indices below 7. It should repeat this with the hole's points rotated, so that each corner comes first once. A second case with two holes, one touching the outline and one free, would exercise lines between holes. The slicer fuzzer already compares the area of TriangulateRegion's triangles with the region's, which guards the area on shapes I would not think of.

@@ -1,6 +1,7 @@
 // The polygon work that GEOS does for the engine: repairing traced outlines, splitting regions
 // along a track (polygonizing the noded union of the outline and the track) and constrained
-// Delaunay triangulation. GEOS's C API appears in this file only.
+// Delaunay triangulation (piece by piece, between diagonals, where GEOS will not take a polygon
+// with holes whole). GEOS's C API appears in this file only.
 //
 // Every call uses this thread's GEOS context; GEOS reports faults through the context's handler
 // (kept as the last error) and a null or an exception value, which each function here turns into
@@ -82,6 +83,9 @@
     while (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
 }
+
+// The order of points left to right, then bottom to top.
+bool Before(const DVec2& a, const DVec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 // A ring needs three distinct points; fewer give null.
 GEOSGeometry* Ring(const Loop2d& loop) {
@@ -138,6 +142,35 @@
     }
 }
 
+// Visits the faces that lie inside `polygon` (`prepared` is the same polygon, prepared) when the
+// lines `cuts` cut it: its rings and the lines are noded where they meet, then gathered into
+// faces. `cutName` names the lines in the log. False when GEOS fails; nothing is visited then.
+template <class F>
+bool ForEachFaceInside(const GEOSGeometry* polygon, const GEOSPreparedGeometry* prepared, Geom cuts,
+                       const char* cutName, F&& visit) {
+    Geom rings(GEOSBoundary_r(H(), polygon));
+    if (!rings || !cuts) return false;
+    GEOSGeometry* parts[2] = {rings.release(), cuts.release()};
+    Geom lines(GEOSGeom_createCollection_r(H(), GEOS_GEOMETRYCOLLECTION, parts, 2));
+    Geom noded(lines ? GEOSNode_r(H(), lines.get()) : nullptr);
+    if (!noded) {
+        LogGeosFault((std::string("noding ") + cutName + " with an outline").c_str());
+        return false;
+    }
+    const GEOSGeometry* input = noded.get();
+    Geom faces(GEOSPolygonize_r(H(), &input, 1));
+    if (!faces) {
+        LogGeosFault("gathering the faces of a cut");
+        return false;
+    }
+    ForEachPolygon(faces.get(), [&](const GEOSGeometry* face) {
+        Geom inside(GEOSPointOnSurface_r(H(), face));
+        if (!inside || GEOSPreparedContains_r(H(), prepared, inside.get()) != 1) return;  // a hole or outside
+        visit(face);
+    });
+    return true;
+}
+
 Geom MakeValid(const GEOSGeometry* g) {
     GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(H());
     GEOSMakeValidParams_setMethod_r(H(), params, GEOS_MAKE_VALID_LINEWORK);
@@ -192,8 +225,85 @@
 
 void AppendTriangles(const GEOSGeometry* polygon, TriangleSink& sink, int depth);
 
+// The shortest line from the corner `from` to one of `corners` that runs inside the polygon and
+// crosses none of the lines `taken`. Only corners that come before `from` are tried when `back`
+// is set, only those that come after it otherwise (see Before). Null when no line will do.
+Geom ShortestDiagonal(const GEOSPreparedGeometry* prepared, const DVec2& from, bool back, const Loop2d& corners,
+                      const std::vector<Geom>& taken) {
+    Loop2d ends;
+    for (const DVec2& corner : corners)
+        if (back ? Before(corner, from) : Before(from, corner)) ends.push_back(corner);
+    auto distance = [&](const DVec2& p) {
+        const DVec2 d = p - from;
+        return d.x * d.x + d.y * d.y;
+    };
+    std::sort(ends.begin(), ends.end(), [&](const DVec2& a, const DVec2& b) {
+        const double da = distance(a), db = distance(b);
+        return da != db ? da < db : Before(a, b);
+    });
+    for (const DVec2& end : ends) {
+        Geom line(GEOSGeom_createLineString_r(H(), Sequence(Loop2d{from, end}, false)));
+        // A line along the boundary is not contained: only lines through the inside pass.
+        if (!line || GEOSPreparedContains_r(H(), prepared, line.get()) != 1) continue;
+        const bool crossed = std::any_of(taken.begin(), taken.end(), [&](const Geom& other) {
+            return GEOSCrosses_r(H(), line.get(), other.get()) != 0;
+        });
+        if (!crossed) return line;
+    }
+    return nullptr;
+}
+
 // GEOS's triangulator gives up on some valid polygons (a hole touching the outer loop): cut the
-// polygon in two across its first hole (or its middle) and triangulate the halves.
+// polygon along lines between its own corners into pieces without holes, and triangulate those.
+// No piece has a corner the polygon lacks. False, with nothing appended, when the polygon has no
+// holes or the pieces do not come out right.
+//
+// Each hole is joined to a corner before its first one and to a corner after its last one.
+// Followed either way the joins end at the outer loop, so no face between them surrounds a hole.
+// A hole that touches another loop at its first or last corner may find no line there, and needs
+// none: the touch joins them.
+bool TriangulateAlongDiagonals(const GEOSGeometry* polygon, TriangleSink& sink, int depth) {
+    const Region2 region = ReadPolygon(polygon);
+    if (region.holes.empty()) return false;
+    Prepared prepared(GEOSPrepare_r(H(), polygon));
+    if (!prepared) return false;
+    Loop2d corners = region.outer;
+    for (const Loop2d& hole : region.holes) corners.insert(corners.end(), hole.begin(), hole.end());
+
+    std::vector<Geom> diagonals;
+    for (const Loop2d& hole : region.holes) {
+        const auto ends = std::minmax_element(hole.begin(), hole.end(), Before);
+        if (Geom line = ShortestDiagonal(prepared.get(), *ends.first, true, corners, diagonals))
+            diagonals.push_back(std::move(line));
+        if (Geom line = ShortestDiagonal(prepared.get(), *ends.second, false, corners, diagonals))
+            diagonals.push_back(std::move(line));
+    }
+    if (diagonals.empty()) return false;
+    std::vector<GEOSGeometry*> lines;
+    for (Geom& diagonal : diagonals) lines.push_back(diagonal.release());
+    Geom cuts(GEOSGeom_createCollection_r(H(), GEOS_MULTILINESTRING, lines.data(),
+                                          static_cast<unsigned>(lines.size())));
+
+    std::vector<Geom> pieces;
+    double covered = 0.0;
+    bool sound = true;
+    const bool cut = ForEachFaceInside(
+        polygon, prepared.get(), std::move(cuts), "diagonals", [&](const GEOSGeometry* face) {
+            const Region2 piece = ReadPolygon(face);
+            Geom copy(GEOSGeom_clone_r(H(), face));
+            sound = sound && copy != nullptr && piece.holes.empty();
+            covered += RegionArea(piece);
+            pieces.push_back(std::move(copy));
+        });
+    const double area = RegionArea(region);
+    if (!cut || !sound || std::abs(covered - area) > area * 1e-9) return false;
+    for (const Geom& piece : pieces) AppendTriangles(piece.get(), sink, depth + 1);
+    return true;
+}
+
+// The last resort, for a polygon that neither GEOS nor its diagonals triangulate: cut it in two
+// across its first hole (or its middle) and triangulate the halves. The cut makes new points
+// where it meets the outline.
 void TriangulateHalves(const GEOSGeometry* polygon, TriangleSink& sink, int depth) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!GEOSGeom_getXMin_r(H(), polygon, &x0) || !GEOSGeom_getYMin_r(H(), polygon, &y0) ||
@@ -221,10 +331,11 @@
 }
 
 // Appends the triangles of `polygon` (a valid one), clockwise. Without `grow`, a triangle with a
-// corner the region does not have (a point a repair or a fallback made) is left out.
+// corner the region does not have (a point a repair or a cut into halves made) is left out.
 void AppendTriangles(const GEOSGeometry* polygon, TriangleSink& sink, int depth) {
     Geom triangles(GEOSConstrainedDelaunayTriangulation_r(H(), polygon));
     if (!triangles) {
+        if (TriangulateAlongDiagonals(polygon, sink, depth)) return;
         if (depth < 8) return TriangulateHalves(polygon, sink, depth);
         return LogGeosFault("triangulating a polygon");
     }
@@ -268,45 +379,6 @@
     return result;
 }
 
-Loop2d ToDouble(const Polygon2& loop) {
-    Loop2d out;
-    out.reserve(loop.size());
-    for (const Vec2& p : loop) out.push_back(DVec2(p));
-    return out;
-}
-
-}  // namespace
-
-std::vector<uint32_t> TriangulatePolygon(const Polygon2& outer, const std::vector<Polygon2>& holes) {
-    Region2 region{ToDouble(outer), {}};
-    if (region.outer.size() < 3 || LoopArea(region.outer) == 0.0) return {};
-    std::vector<size_t> bases;
-    size_t base = outer.size();
-    for (const Polygon2& hole : holes) {
-        // A hole without area or outside the outer loop covers nothing; its points still count.
-        Loop2d h = ToDouble(hole);
-        if (h.size() >= 3 && LoopArea(h) != 0.0 && RegionContains({region.outer, {}}, h.front())) {
-            region.holes.push_back(std::move(h));
-            bases.push_back(base);
-        }
-        base += hole.size();
-    }
-    return Triangulate(region, bases, false).triangles;
-}
-
-Triangulation TriangulateRegion(const Region2& region) {
-    std::vector<size_t> bases;
-    size_t base = region.outer.size();
-    for (const Loop2d& hole : region.holes) {
-        bases.push_back(base);
-        base += hole.size();
-    }
-    return Triangulate(region, bases, true);
-}
-
-// ---- Repair ---------------------------------------------------------------------------------------
-
-namespace {
 // Whether most of a hole's corners and edge middles lie inside `outer`: a hole may touch its outer
 // loop at a corner or two, where a test of one point could go either way.
 bool MostlyInside(const Loop2d& hole, const Loop2d& outer) {
@@ -317,7 +389,45 @@
                   static_cast<size_t>(RegionContains(region, (hole[i] + hole[(i + 1) % n]) * 0.5));
     return inside * 2 >= hole.size() * 2;  // at least half of the 2n samples
 }
+
+Loop2d ToDouble(const Polygon2& loop) {
+    Loop2d out;
+    out.reserve(loop.size());
+    for (const Vec2& p : loop) out.push_back(DVec2(p));
+    return out;
+}
+
 }  // namespace
+
+std::vector<uint32_t> TriangulatePolygon(const Polygon2& outer, const std::vector<Polygon2>& holes) {
+    Region2 region{ToDouble(outer), {}};
+    if (region.outer.size() < 3 || LoopArea(region.outer) == 0.0) return {};
+    std::vector<size_t> bases;
+    size_t base = outer.size();
+    for (const Polygon2& hole : holes) {
+        // A hole without area or (mostly) outside the outer loop covers nothing; its points still
+        // count.
+        Loop2d h = ToDouble(hole);
+        if (h.size() >= 3 && LoopArea(h) != 0.0 && MostlyInside(h, region.outer)) {
+            region.holes.push_back(std::move(h));
+            bases.push_back(base);
+        }
+        base += hole.size();
+    }
+    return Triangulate(region, bases, false).triangles;
+}
+
+Triangulation TriangulateRegion(const Region2& region) {
+    std::vector<size_t> bases;
+    size_t base = region.outer.size();
+    for (const Loop2d& hole : region.holes) {
+        bases.push_back(base);
+        base += hole.size();
+    }
+    return Triangulate(region, bases, true);
+}
+
+// ---- Repair ---------------------------------------------------------------------------------------
 
 RegionRepair MakeRegions(const std::vector<Loop2d>& loops) {
     std::vector<const Loop2d*> outers, holes;
@@ -376,33 +486,14 @@
     Prepared prepared(GEOSPrepare_r(H(), polygon.get()));
     if (!prepared || GEOSPreparedIntersects_r(H(), prepared.get(), line.get()) != 1) return {};
 
-    // The outline's rings and the track, noded where they cross, then gathered into faces.
-    GEOSGeometry* parts[2] = {GEOSBoundary_r(H(), polygon.get()), line.release()};
-    if (parts[0] == nullptr) {
-        GEOSGeom_destroy_r(H(), parts[1]);
-        return {};
-    }
-    Geom lines(GEOSGeom_createCollection_r(H(), GEOS_GEOMETRYCOLLECTION, parts, 2));
-    Geom noded(lines ? GEOSNode_r(H(), lines.get()) : nullptr);
-    if (!noded) {
-        LogGeosFault("noding a track with an outline");
-        return {};
-    }
-    const GEOSGeometry* input = noded.get();
-    Geom faces(GEOSPolygonize_r(H(), &input, 1));
-    if (!faces) {
-        LogGeosFault("gathering the faces of a cut");
-        return {};
-    }
     std::vector<Region2> pieces;
-    ForEachPolygon(faces.get(), [&](const GEOSGeometry* face) {
-        Geom inside(GEOSPointOnSurface_r(H(), face));
-        if (!inside || GEOSPreparedContains_r(H(), prepared.get(), inside.get()) != 1) return;  // a hole or outside
-        Region2 piece = ReadPolygon(face);
-        const double area = RegionArea(piece);
-        if (area > 0.0 && area >= minimumArea) pieces.push_back(std::move(piece));
-    });
-    if (pieces.size() < 2) return {};
+    const bool cut = ForEachFaceInside(
+        polygon.get(), prepared.get(), std::move(line), "a track", [&](const GEOSGeometry* face) {
+            Region2 piece = ReadPolygon(face);
+            const double area = RegionArea(piece);
+            if (area > 0.0 && area >= minimumArea) pieces.push_back(std::move(piece));
+        });
+    if (!cut || pieces.size() < 2) return {};
     // A stable order, whatever order GEOS found the faces in: by the centre of each piece's box,
     // left to right, then bottom to top.
     auto centre = [](const Region2& r) {
@@ -410,10 +501,8 @@
         for (const DVec2& p : r.outer) lo = glm::min(lo, p), hi = glm::max(hi, p);
         return (lo + hi) * 0.5;
     };
-    std::stable_sort(pieces.begin(), pieces.end(), [&](const Region2& a, const Region2& b) {
-        const DVec2 ca = centre(a), cb = centre(b);
-        return ca.x != cb.x ? ca.x < cb.x : ca.y < cb.y;
-    });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](const Region2& a, const Region2& b) { return Before(centre(a), centre(b)); });
     return pieces;
 }
 
